When two textures differ in these tests, the failure gives one running number against -1. Whoever reads it has to divide by the texture's width to find the texel, and still does not learn what colour was there or what was expected. The comparison also follows the first texture's width and height, so a larger second texture could pass unnoticed.

Texture comparisons should fail with the texel's column and row and both colours. They should also fail, stating both, when sizes or colour depths differ. The wording of these messages should itself be tested.

Three places compare two whole textures: `expect_the_full_decodes_texture`, the test that feeds the picker in pieces, and the test that sets the new kinds against plain files. All three use `EXPECT_EQ(first_difference(...), -1)`. As a check this works, but as a report it is poor. `first_difference` comes from `full_decode.h` and returns `x + w * y`, or -1 when no colour differs, so GoogleTest can only print that one number beside -1.

Take a 128 x 128 texture whose texel at column 5, row 33 is wrong. The present lines report 4229 against -1. The reader has to know that the side is 128 and work out that 4229 is 33 * 128 + 5, and the colours still have to be fetched in a debugger. The colours are what tells a swapped channel from a wrongly picked pixel, so they belong in the message. With the change, the same failure reads as texel 5,33 with the colour that was made and the colour that was expected.

There is a second, quieter weakness. `first_difference` loops over the width and height of its first argument and uses that bitmap's depth to read both. If the second texture were larger, its extra texels would never be looked at and the check would pass. If it were smaller, the report would be about a texel that one side does not have. All three places are meant to compare textures with a side of 128 at the current colour depth, so this probably hides nothing today, but a statement that two textures are the same should include their shape.

I want a function that returns `testing::AssertionResult`, called `same_texture`, used inside `EXPECT_TRUE`. That is GoogleTest's own means for a check that explains itself, and the message travels with the result. The alternative of streaming a description after each `EXPECT_EQ` would repeat the arithmetic and the colour reading in three places. Changing `first_difference` itself is not attractive either: the header says that the fuzz target relies on the same comparison, and a plain number suits code that does not use GoogleTest. So `same_texture` calls it and adds the explanation on top.

The order inside the function matters. Size and depth are compared first, and a mismatch there returns at once with both shapes. Only then is `first_difference` called, so its assumption that one width, height and depth serve both bitmaps holds. The column and row come from the remainder and the quotient by `a->w`, the same width that was used to build the number. The colours are read through the existing `pixel` helper, which already handles each bitmap's depth, and a small `rgb_text` turns them into text. It relies on `std::to_string`, which prints the `std::uint8_t` channels as numbers, whereas streaming them directly would print characters.

The argument order now carries meaning, because the first texture is described as what is and the second as what was expected. The existing calls already pass the texture under test first and the reference second, or the pieces first and the whole second, so the order of the arguments can stay as it is.

A helper that speaks only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. Two bitmaps of 8 x 4 filled with (10, 20, 30) must count as the same. Then texels 5,2 and 6,3 of the first one are changed, and the message must name 5,2 with (10, 20, 31) against (10, 20, 30). For that pair the bare number would be 21. Changing two texels pins down that the first one in row order is reported.

The same test compares a 9 x 4 bitmap with the 8 x 4 one and expects the message to give both sizes and depths. The bitmaps are made at 32 bits explicitly, so the test does not depend on the current colour depth. No existing check becomes weaker: wherever the colours differed before, `same_texture` still fails, and it now also fails on a different size or depth.

@@ -46,7 +46,44 @@
 };
 using Image = std::unique_ptr<BITMAP, BitmapDeleter>;
 
+std::string rgb_text(Rgb c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Whether texture a is the expected one, b: in size, depth and every texel's
+// colour. If not, the message says what differs first.
+testing::AssertionResult same_texture(BITMAP *a, BITMAP *b)
+{
+    const int a_depth = bitmap_color_depth(a), b_depth = bitmap_color_depth(b);
+    if (a->w != b->w || a->h != b->h || a_depth != b_depth)
+        return testing::AssertionFailure() << a->w << "x" << a->h << " at " << a_depth << " bits, expected "
+                                           << b->w << "x" << b->h << " at " << b_depth << " bits";
+    const long at = first_difference(a, b);
+    if (at < 0)
+        return testing::AssertionSuccess();
+    const int x = static_cast<int>(at % a->w), y = static_cast<int>(at / a->w);
+    return testing::AssertionFailure() << "texel " << x << "," << y << " is " << rgb_text(pixel(a, x, y))
+                                       << ", expected " << rgb_text(pixel(b, x, y));
+}
+
 }  // namespace
+
+// The comparison the texture tests rest on tells where two textures part.
+TEST(SameTexture, SaysWhatDiffersFirst)
+{
+    Image made(create_bitmap_ex(32, 8, 4)), expected(create_bitmap_ex(32, 8, 4)), wide(create_bitmap_ex(32, 9, 4));
+    for (BITMAP *b : {made.get(), expected.get(), wide.get()}) {
+        ASSERT_TRUE(b);
+        clear_to_color(b, makecol32(10, 20, 30));
+    }
+    EXPECT_TRUE(same_texture(made.get(), expected.get()));
+    putpixel(made.get(), 5, 2, makecol32(10, 20, 31));
+    putpixel(made.get(), 6, 3, makecol32(0, 0, 0));
+    EXPECT_STREQ(same_texture(made.get(), expected.get()).message(),
+                 "texel 5,2 is (10, 20, 31), expected (10, 20, 30)");
+    EXPECT_STREQ(same_texture(wide.get(), expected.get()).message(), "9x4 at 32 bits, expected 8x4 at 32 bits");
+}
 
 // --- Files Allegro reads correctly: accepted and decoded to their own pixels ---
 
@@ -129,7 +166,7 @@
     ASSERT_TRUE(texture) << why;
     Image reference(full_decode_texture(decoded.data(), decoded.size(), 128));
     ASSERT_TRUE(reference);
-    EXPECT_EQ(first_difference(texture.get(), reference.get()), -1);
+    EXPECT_TRUE(same_texture(texture.get(), reference.get()));
 }
 void expect_the_full_decodes_texture(const Bytes &file) { expect_the_full_decodes_texture(file, file); }
 
@@ -280,7 +317,7 @@
                 ASSERT_EQ(pick_from_memory(picker, file.data(), file.size(), piece), nullptr);
                 Image pieces(texture_of(picker.picked(), &why));
                 ASSERT_TRUE(pieces) << why;
-                EXPECT_EQ(first_difference(pieces.get(), whole.get()), -1);
+                EXPECT_TRUE(same_texture(pieces.get(), whole.get()));
             }
 }
 
@@ -421,7 +458,7 @@
             ASSERT_TRUE(texture) << why;
             Image reference(texture_image(same.data(), same.size(), 128, &why));
             ASSERT_TRUE(reference) << why;
-            EXPECT_EQ(first_difference(texture.get(), reference.get()), -1);
+            EXPECT_TRUE(same_texture(texture.get(), reference.get()));
         }
 }
 
